The bit-by-bit model test for bit fields spells out the same things more than once. The register case repeats the machine setup that the memory cases already share, and the rule for which source bit goes into which field bit is written twice, as is the address of a pattern byte. Each should be stated once, with the same checks, so that the cases cannot drift apart.

Inside the loop over offsets and widths, `load` restarts a 68020, lays the pattern, sets A0, D2, D3 and D4, and runs one instruction. The two memory cases go through it. The register case does not: it calls `start` itself, sets D2, D3 and D4 again with the same values, adds D0, and executes once. Two smaller pieces are duplicated as well. The expression `(source >> (width - 1 - i)) & 1` appears in the memory insertion loop and again in the register loop, and only the first has a comment explaining it. The address `base - 16 + i` is written out when the pattern is laid and again when it is compared.

The register case differs from `load` only in needing D0, so I let `load` set D0 too and send the register program through it. `BFEXTU (A0){D3:D4},D1` and `BFINS D2,(A0){D3:D4}` do not name D0, so giving it a value does not affect them. In the other direction, the register program ignores A0 and the pattern bytes. An extra parameter for D0 would only bring back a difference that no case needs. For the other two pieces I use small lambdas, `source_bit` and `pattern_at`, next to `load`. I keep the memory and register loops separate, because they number bits differently: memory counts from the first byte upwards, while the register loop wraps modulo 32 and counts down from bit 31. Merging them would hide the very difference the test is there to check.

With offset -17 and width 3, the register loop starts at bit 31 - 15 = 16 and goes on to bits 15 and 14. In `d0`, 0x3C5A96E1, these are 0, 1 and 0, so `in_register` is 2 both before and after the change. For the insertion, field bit 0 comes from source bit 2 under both present expressions, and `source_bit(0)` selects the same bit. The values the core is checked against therefore do not move.

The register program holds two instructions, and `load` executes once, so it runs the BFEXTU only. The separate `m68k_core_execute(1)` before the check of D0 has to stay, because it runs the BFINS. Width 32 needs no special treatment: `width - 1 - i` runs from 31 down to 0, which stays within the range of a 32-bit shift. `pattern_at` has to return a reference, since one user writes through it and the other reads.

This is test code, so the existing assertions are what pin the behaviour: the extracted field and the whole pattern for memory, then D1 and D0 for the register. I keep all of them, along with the per-byte message. The comment on `load` speaks only of the pattern and the insertion, so I reword it to cover the registers and the register case too.

@@ -451,11 +451,21 @@
             const std::int64_t first = static_cast<std::int64_t>(8 * 16) + offset;  // bit of the field in the pattern
             std::uint32_t expected = 0;
             for (std::uint32_t i = 0; i < width; ++i) expected = expected << 1 | memory_bit(pattern, first + i);
-            // Each call restarts the machine and lays the pattern again, so the insertion is not
-            // affected by the extraction before it.
+            // The field takes the low `width` bits of the source, highest first, so the first
+            // field bit is source bit width - 1.
+            auto source_bit = [&](std::uint32_t i) { return (source >> (width - 1 - i)) & 1; };
+            // Where byte i of the pattern lies in memory.
+            auto pattern_at = [&](std::size_t i) -> std::uint8_t& {
+                return memory.at(base - 16 + static_cast<std::uint32_t>(i));
+            };
+            const std::uint32_t d0 = 0x3C5A96E1;
+            // Each call restarts the machine, lays the pattern and sets the registers again, so no
+            // case is affected by the one before it. D0 matters to the register case only, A0 and
+            // the pattern to the memory cases only.
             auto load = [&](std::initializer_list<std::uint32_t> program) {
                 start(M68020, program);
-                for (std::size_t i = 0; i < pattern.size(); ++i) memory.at(base - 16 + static_cast<std::uint32_t>(i)) = pattern[i];
+                for (std::size_t i = 0; i < pattern.size(); ++i) pattern_at(i) = pattern[i];
+                m68k_core_set_reg(0, d0);
                 m68k_core_set_reg(8, base);
                 m68k_core_set_reg(2, source);
                 m68k_core_set_reg(3, static_cast<std::uint32_t>(offset));
@@ -475,32 +485,23 @@
             for (std::uint32_t i = 0; i < width; ++i) {
                 const std::int64_t bit = first + i;
                 const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (bit & 7));
-                // The field takes the low `width` bits of the source, highest first, so the first
-                // field bit is source bit width - 1.
-                const bool value = (source >> (width - 1 - i)) & 1;
                 std::uint8_t& byte = inserted[static_cast<std::size_t>(bit >> 3)];
-                byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+                byte = static_cast<std::uint8_t>(source_bit(i) ? byte | mask : byte & ~mask);
             }
             // Comparing the whole pattern, and not just the field, also catches a write that
             // spills into neighbouring bits or bytes.
             for (std::size_t i = 0; i < pattern.size(); ++i)
-                EXPECT_EQ(memory.at(base - 16 + static_cast<std::uint32_t>(i)), inserted[i]) << "byte " << i;
+                EXPECT_EQ(pattern_at(i), inserted[i]) << "byte " << i;
 
             // The same field of a register, where the offset wraps modulo 32.
-            start(M68020, {0xE9C0, 0x18E4, 0xEFC0, 0x28E4});  // BFEXTU D0{D3:D4},D1; BFINS D2,D0{D3:D4}
-            const std::uint32_t d0 = 0x3C5A96E1;
-            m68k_core_set_reg(0, d0);
-            m68k_core_set_reg(2, source);
-            m68k_core_set_reg(3, static_cast<std::uint32_t>(offset));
-            m68k_core_set_reg(4, width);
-            m68k_core_execute(1);
+            load({0xE9C0, 0x18E4, 0xEFC0, 0x28E4});  // BFEXTU D0{D3:D4},D1; BFINS D2,D0{D3:D4}
             std::uint32_t in_register = 0, after = d0;
             for (std::uint32_t i = 0; i < width; ++i) {
                 // Converting a negative offset to unsigned keeps it right modulo 32: -17 & 31 is
                 // 15, so the field starts at bit 31 - 15 = 16.
                 const std::uint32_t bit = 31 - ((static_cast<std::uint32_t>(offset) + i) & 31);
                 in_register = in_register << 1 | ((d0 >> bit) & 1);
-                after = (after & ~(1u << bit)) | (((source >> (width - 1 - i)) & 1) << bit);
+                after = (after & ~(1u << bit)) | (source_bit(i) << bit);
             }
             EXPECT_EQ(reg(1), in_register);
             // Runs the second instruction of the pair. The extraction has not changed D0, so the
